A second start of the program may bring several addresses at once, yet the quick-start test against the real running program gives each second start a single page. The tests here also do not pin down what becomes of the remaining addresses when the marker takes the first one and then stops answering as a marker. Please cover a start with several addresses: they arrive in order, a start without any counts as one empty hand-over, handing over stops at the first address not taken, and each address gets its own window, also in the real program.

The quick-start test runs two second starts against the running program. One passes the quoted path `a`, the other passes `{l}` to the launcher that stands alone. It then waits until the titles of pages A and L are both in the history. Each of these starts carries exactly one address, so a running process that opened the first address of a start and lost the second would still satisfy it.

The function that matters for several addresses is `HandOverAll`, which `InstanceClient.h` declares. It hands over each address in turn, sends one empty command line when there are none, stops at the first address the marker does not take, and returns how many were taken. Through `last` it also reports how the final attempt went. The stop rule and the two results deserve direct checks, because a caller probably uses them to decide which addresses still need attention.

Using only real processes would be the other way to do this, but a process shows just its exit code and its windows. It would also be hard to make the real marker stop answering at exactly the right moment. I therefore test the contract against the marker served in the test process, and give the real program one case that proves the pieces fit together.

`HandOverAll` blocks while it waits for replies, and those replies come from the main loop of the same process. It therefore has to run in its own thread while the test runs the loop. I put that into one small helper, `OneStartWith`, which returns the count and the last result as a pair. The pair begins with `HandOverResult::Ended`, a value that neither test expects, so a `last` that is never written cannot pass by accident.

The first socket test makes one start with `/tmp/one.htm` and `/tmp/two.htm`, and then one start with no address. The first start must return 2 and `Delivered`. The recorded resizes must be one.htm at 500, two.htm at 300, and the marker's own caption at 500, because the width alternates from an initial 300. A single thread hands the addresses over, so their order is fixed and the test can compare the whole list. For the start without addresses I check only the last result and the recorded resize, since the declaration does not say plainly whether the empty line counts as taken.

The second socket test needs a marker that takes one hand-over and then no longer looks like a marker. Changing the caption from the waiting loop would be a race against the next connection. I derive `OneTimeMarker` from `RecordingMarker` instead, and it replaces its caption inside its own resize. For three addresses the result must be 1 and `NoMarker`, with one.htm as the only recorded resize. If the loop over the addresses went on after a failure, the last result alone would not show it, but the count and the recorded list pin down that just the first address was taken.

That marker is a local variable, while the server is a member of the fixture and keeps a reference to it. The test therefore resets `server_` before it returns, so the server does not outlive the marker it serves. It also resets the server before making the new one, so that the old one has let go of the socket path before the new one listens on it.

The recorded resizes say nothing about windows, so the marker window's handler gets a case as well. With one main window open, two hand-overs in a row must leave three main windows, and the second and third must show `/tmp/one.htm` and `/tmp/two.htm`. I compare the windows only after both hand-overs, so the test would also notice if the second address were opened in the window of the first. No message box may appear, because no secondary window is open to justify a refusal.

In the real-program test, the launcher alone now receives `{l, m}` in place of `{l}`. Today the test is done once pages A and L are logged; with the second page it also has to see M. Both paths are complete and their file names contain no blanks, so they do not depend on how the launcher treats an unquoted path with a blank. The quoted path stays in the other start, so that case keeps its own check.

The wait for the history becomes a loop over the three titles, each with the 30000 ms limit that the combined condition has now. Every title is still required, and a failure names the missing page directly, where the present message prints a flag for each page. The exit-code checks on both second starts stay as they are, and so does the check that the first process is still running. The comment above the test has to mention the two pages, since it describes what each start brings.

@@ -134,6 +134,51 @@
   EXPECT_EQ(SecondStart(paths_, {"/tmp/p.htm"}, 300), 0);  // after waiting that long for it
   SetMsgAnswerer({});
   EXPECT_EQ(answers.shown, std::vector<std::string>{kRunningText});
+}
+
+// One second start with these addresses, in a thread of its own while the
+// main loop serves the marker: how many were taken, and how the last went.
+std::pair<std::size_t, HandOverResult> OneStartWith(const std::string& socketPath,
+                                                    const std::vector<std::string>& addresses) {
+  std::pair<std::size_t, HandOverResult> result{0, HandOverResult::Ended};
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    result.first = HandOverAll(socketPath, addresses, {}, 10000, &result.second);
+    done = true;
+  });
+  EXPECT_TRUE(RunUntil([&] { return done.load(); }, 25000));
+  second.join();
+  return result;
+}
+
+TEST_F(InstanceSocket, OneStartHandsItsAddressesOverInOrderAndNoneAsOneEmptyLine) {
+  EXPECT_EQ(OneStartWith(paths_.socketPath, {"/tmp/one.htm", "/tmp/two.htm"}),
+            std::make_pair(std::size_t{2}, HandOverResult::Delivered));
+  EXPECT_EQ(OneStartWith(paths_.socketPath, {}).second, HandOverResult::Delivered);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"/tmp/one.htm", 500}, {"/tmp/two.htm", 300}, {MarkerCaption(), 500}};
+  EXPECT_EQ(marker_.resizes, expected);
+}
+
+// Takes one hand-over, then answers as some other window would.
+class OneTimeMarker : public RecordingMarker {
+ public:
+  void ResizeMarkerWindow(int w) override {
+    RecordingMarker::ResizeMarkerWindow(w);
+    caption = "some other window";
+  }
+};
+
+TEST_F(InstanceSocket, OneStartStopsAtTheFirstAddressNotTaken) {
+  OneTimeMarker marker;
+  server_.reset();
+  server_ = std::make_unique<InstanceServer>(marker);
+  ASSERT_TRUE(server_->Listen(paths_.socketPath));
+  EXPECT_EQ(OneStartWith(paths_.socketPath, {"/tmp/one.htm", "/tmp/two.htm", "/tmp/three.htm"}),
+            std::make_pair(std::size_t{1}, HandOverResult::NoMarker));
+  const std::vector<std::pair<std::string, int>> expected = {{"/tmp/one.htm", 500}};
+  EXPECT_EQ(marker.resizes, expected);
+  server_.reset();  // before the marker it serves goes
 }
 
 // The lock is held from the first moment of a start to the last of its end,
@@ -230,6 +275,16 @@
   SecondStartOn(marker, "");
   ASSERT_EQ(MainWindows().size(), 3u);
   EXPECT_EQ(LastNavigation(MainWindows().back()), Module1().Working.StartPage);
+}
+
+// A start with several addresses reaches the marker as hand-overs in a row.
+TEST_F(MarkerWindow, HandOversInARowOpenAWindowEach) {
+  OpenWindow(std::make_unique<FakeBrowser>());
+  const std::vector<std::string> addresses = {"/tmp/one.htm", "/tmp/two.htm"};
+  for (const std::string& address : addresses) SecondStartOn(TheApp().Marker(), address);
+  ASSERT_EQ(MainWindows().size(), 3u);
+  for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(LastNavigation(MainWindows()[i + 1]), addresses[i]);
+  EXPECT_TRUE(answers_.shown.empty());
 }
 
 // A message box counts as an "App-Message" window, and the About window as
@@ -353,19 +408,20 @@
 // ---- The real program, twice ----------------------------------------------------
 
 // Two quick second starts: the launcher with a quoted path, and the launcher
-// alone, without the browser program next to it.
+// alone, without the browser program next to it, with two pages at once.
 TEST_F(SingleInstance, QuickSecondStartsOpenTheirPagesInTheRunningProcess) {
   StartFirst();
   TempDir bin;
   const std::string a = Page("hand over a.htm", "Hand-over page A");
   const std::string l = Page("lonely.htm", "Hand-over page L");
+  const std::string m = Page("more.htm", "Hand-over page M");
   Child* second = Start({"\"" + a + "\""});
-  Child* third = Start({l}, LonelyLauncher(bin));
+  Child* third = Start({l, m}, LonelyLauncher(bin));
   ASSERT_TRUE(second && third);
   ASSERT_TRUE(RunUntil([&] { return second->exited && third->exited; }, 20000));
   for (const Child* c : {second, third}) EXPECT_TRUE(WIFEXITED(c->status) && WEXITSTATUS(c->status) == 0);
-  EXPECT_TRUE(RunUntil([&] { return Logged("Hand-over page A") && Logged("Hand-over page L"); }, 30000))
-      << "A " << Logged("Hand-over page A") << ", L " << Logged("Hand-over page L");
+  for (const char* title : {"Hand-over page A", "Hand-over page L", "Hand-over page M"})
+    EXPECT_TRUE(RunUntil([&] { return Logged(title); }, 30000)) << title;
   EXPECT_FALSE(first_->exited);
 }
 
